While mirroring is paused, a receiver that asked for thumbnails stops getting them, because nothing takes the encoded frames and captured pictures then go unused. Thumbnails should keep coming at about their requested pace while the stream is held up, without disturbing the stream itself.

onCheckCapturedFrame begins by waiting up to kEncodedRoomWaitMs, 1000 ms, for room in the encoded queue, and returns when there is none. That is right for the stream, since an encoded frame would have nowhere to go. However, the same step also serves the thumbnails, which never enter that queue. A paused stream probably leaves its encoded frames queued for the resume, so the queue stays full, each step returns before it takes a raw frame, and no thumbnail is made until the stream moves again.

I let the step go on without room when mThumbnailsRequested is set, and give it a shorter wait of 200 ms in that case. With the full second, a thumbnail wanted every second would often be late, and its picture would have aged in the raw queue. Once a raw frame is in hand, I ask for room again with a zero wait. If there is still none, the frame goes to sendThumbnailIfDue alone, and that function keeps the interval. A separate thumbnail thread would need a second consumer of the raw queue, which is far more than this needs. Dropping encoded frames to make room would break the H.264 sequence, whereas a raw frame that was never encoded leaves no gap in it.

Take a full encoded queue with thumbnails requested. At present the step waits 1000 ms and returns with the raw frame untouched. With the change it waits 200 ms, takes the oldest raw frame and offers it as a thumbnail. Without a thumbnail request, the same queue still gives the 1000 ms wait and the return. When room appears while the step waits for a raw frame, the second check succeeds and the frame is encoded as usual, so the first frame after a resume is not lost to an outdated answer.

The cost is that a send stalled for more than 200 ms can use up a raw frame for a thumbnail, but the capture soon supplies a newer one. Stopping still works: a stopped queue returns false from every wait, so the unlimited wait on the raw queue ends as before. A test should pause a mirroring client, request thumbnails and check that the thumbnail count rises while the encoded count stands still once the queue is full. Whether the SDK accepts SendThumbnail on a paused stream still has to be checked.

@@ -30,6 +30,10 @@
 constexpr int kSdkQueueWaitMs = 100;
 constexpr int kPausedIdleMs = 100;
 constexpr unsigned long kEncodedRoomWaitMs = 1000;
+// While thumbnails are requested the encode step waits only this long for
+// room: a paused stream leaves the encoded queue full, and the thumbnails
+// are due all the same.
+constexpr unsigned long kThumbnailRoomWaitMs = 200;
 // The send step looks for a frame in slices, so that a stop that comes
 // just before it waits is seen at the next slice.
 constexpr unsigned long kSendWaitSliceMs = 200;
@@ -292,7 +296,11 @@
   FrameQueue* raw = mRawQueue.get();
   FrameQueue* encoded = mEncodedQueue.get();
   if (!raw || !encoded) return;
-  if (!encoded->waitNotFull(kEncodedRoomWaitMs)) return;
+  // Without room nothing can be encoded, but a thumbnail does not go through
+  // the encoded queue: the step goes on for it.
+  const bool thumbnails = mThumbnailsRequested.load();
+  const bool room = encoded->waitNotFull(thumbnails ? kThumbnailRoomWaitMs : kEncodedRoomWaitMs);
+  if (!room && !thumbnails) return;
   if (!raw->waitNotEmpty(FrameQueue::kForever)) return;
   std::shared_ptr<ScreenFrame> frame;
   {
@@ -301,6 +309,13 @@
     if (frame) raw->pop();
   }
   if (!frame || frame->size <= 0) return;
+  // Room may have come while this thread waited for the frame. A frame that
+  // is not encoded leaves no gap in the stream, and a key frame asked for
+  // stays asked for.
+  if (!room && !encoded->waitNotFull(0)) {
+    sendThumbnailIfDue(*frame);
+    return;
+  }
 
   QElapsedTimer timer;
   timer.start();
